Several tests of refused writes check counts and sizes, but not content. When a replacement photo is refused in file storage, the file only has to have its old size and the row only has to exist. When a picture cannot be cleared during conversion to files, the column only has to be non-NULL. A damaged picture or lost comments would pass both. These two tests should require the rows, and in the replacement case the photo folder, to be exactly as before. A refused replacement in table storage should get the same check, including that the failure is reported.

The promise behind these tests is that a refused write changes nothing. In the file storage replacement test, the old file has 2000 bytes, a trigger refuses the insert, and the checks afterwards look at the file's size, the number of Portrait rows and the number of files in the folder. Each of those is a summary of the state, and a summary can stay the same while the state behind it changes.

Two concrete cases show the gap. If the store put back a file of 2000 bytes with different content, the size check would still see 2000 and pass. If the surviving Portrait row lost its comments or its default mark, CountRows would still return 1 for PhotoDescription = 'Portrait' and pass. With a comparison of full contents, the first case differs in the bytes held for E1_Portrait_EMP.vpc, and the second differs in the text of the row.

The conversion test has the same weakness at its end. It counts the rows where Photo IS NOT NULL and expects 1. An empty blob is not NULL in SQLite, so a picture replaced by zero bytes would satisfy that count. The KeepPictures trigger fires only on an UPDATE of Photo, so it does not by itself exclude a row that is deleted and inserted again, or a change to another column. Comparing the rows before and after the second conversion covers those cases too.

I want two fixture helpers, one for the table and one for the photo folder, because a before and after comparison needs no knowledge of which value might go wrong. The alternative is to add single checks, such as length(Photo) = 4000 or a check on the comments. Each of those catches just the damage I thought of, and I would have to write the expected values out by hand. Taking a snapshot just before the refused operation states the rule directly: whatever was there must still be there.

For the table, the helper builds one text from the code, description, comments, default mark and picture of the rows, sorted by code and description. Each column goes through SQLite's quote(). That matters because concatenating NULL with || gives NULL, and group_concat skips NULL values, so a row with a NULL Photo would silently disappear from the snapshot. With quote() such a value appears as the word NULL, and a blob appears as a hexadecimal literal. A 4000-byte picture therefore takes 8000 hexadecimal digits plus the X and two quotation marks, and any changed byte changes the text. The sort order keeps the comparison independent of the order in which the rows are stored.

For the folder, a std::map from file name to content is enough. It notices a missing file, an additional file, a renamed file and changed bytes in one comparison. The files are opened in binary mode and read to the end through stream buffer iterators, so the standard library covers everything once the headers are included. The existing size and count checks in the replacement test stay, because they give a short and readable message when something simple breaks.

Failure output needs some thought. EXPECT_EQ on these values would print whole pictures, either as hexadecimal or as escaped binary. I therefore compare with EXPECT_TRUE and ==, and give each check a message saying what was supposed to stay. The size and count checks, and the error text checks in the conversion test, still supply detail, and a comment on the table helper explains the choice to the next person who uses it.

Table storage deserves a case of its own, because there the picture lives in the row and no file is involved. The CPicture interface says that in a replacement the old row goes only together with the new one being stored, and that a failing step fires ErrorDescrption. So with Portrait holding 2000 bytes and an insert trigger in place, setting the comments to "changed" and the photo to a 5000-byte picture, then calling SavePhotoDetails(false), must report an error and leave the table text identical. I add a Badge row of 3000 bytes with the default mark, so that damage to a neighbouring row shows up as well.

The moment of each snapshot is important. In the file storage test it has to come after the first successful save, since that save is what creates the 2000-byte file to be restored. In the conversion test it comes after the KeepPictures trigger is created and before the second ConvertAllToFiles. In the new case it follows FirstRecord, and the recorded events are cleared at that point, so that only an error from the save can satisfy the check.

None of this asks the store for new behaviour. The expectations follow from the documented contract and from what these tests already claim in their comments, so they should hold with the store as it is. I leave the new file of the refused conversion row out of the checks, because the interface does not say whether that file stays when the column cannot be cleared, and a test should not settle that by accident.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "photo_table.h"
 #include "vesk/data_access/recordset.h"
@@ -29,6 +33,28 @@
             m_connection, data_access::adOpenStatic, data_access::adLockReadOnly);
         return rows.Fields().Item(0L).Value().ToText();
     }
+    // Code, description, comments, default mark and picture bytes of all rows; quote() keeps a
+    // NULL visible. Compare two of these with EXPECT_TRUE(a == b), since EXPECT_EQ would print
+    // whole pictures.
+    std::string TableContents() {
+        data_access::Recordset rows;
+        rows.Open(
+            "SELECT group_concat(quote(PhotoCode) || ',' || quote(PhotoDescription) || ',' || "
+            "quote(PhotoComments) || ',' || quote(DefaultPhoto) || ',' || quote(Photo), ' ') "
+            "FROM (SELECT * FROM Photos ORDER BY PhotoCode, PhotoDescription)",
+            m_connection, data_access::adOpenStatic, data_access::adLockReadOnly);
+        return rows.Fields().Item(0L).Value().ToText();
+    }
+    // The bytes of each file in the photo folder, by file name.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PhotosFolderPath())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
     std::string CurrentDescription() {
         // Reads the row under the recordset cursor, not the store's members.
         return m_store.m_rsPhotoDetails->Fields()["PhotoDescription"].Value().ToText();
@@ -146,6 +172,8 @@
     m_store.SavePhotoDetails(false);
     const std::string file = PhotosFolderPath() + "/E1_Portrait_EMP.vpc";
     ASSERT_EQ(fs::file_size(file), 2000u);
+    const std::string rows = TableContents();
+    const std::map<std::string, std::string> files = FolderContents();
     // This trigger refuses every insert, so the replacement row for Portrait is refused.
     m_connection->Execute(
         "CREATE TRIGGER NoChanges BEFORE INSERT ON Photos "
@@ -159,6 +187,28 @@
     // The folder holds exactly one file, the restored one.
     EXPECT_EQ(std::distance(fs::directory_iterator(PhotosFolderPath()), {}), 1)
         << "nothing held aside is left behind";
+    EXPECT_TRUE(FolderContents() == files) << "the file has its old bytes, not only its old size";
+    EXPECT_TRUE(TableContents() == rows) << "the row keeps all its values";
+}
+
+TEST_F(RecordTruthTest, ARefusedReplacementInTheTableKeepsTheRowAndItsPicture) {
+    AddRow("E1", "Portrait", "EMP", false, PictureOfSize(2000).ToBytes());
+    AddRow("E1", "Badge", "EMP", true, PictureOfSize(3000).ToBytes());
+    m_connection->Execute(
+        "CREATE TRIGGER NoChanges BEFORE INSERT ON Photos "
+        "BEGIN SELECT RAISE(ABORT, 'the table is closed'); END");
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    m_store.FirstRecord();
+    ASSERT_EQ(m_store.PhotoDescription(), "Portrait");
+    const std::string rows = TableContents();
+    m_listener.events.clear();
+
+    m_store.SetPhotoComments("changed");
+    m_store.SetPhoto(PictureOfSize(5000));
+    m_store.SavePhotoDetails(false);
+    EXPECT_FALSE(m_listener.Named("ErrorDescrption").empty());
+    // The old row goes only together with the new one being stored, so both rows are untouched.
+    EXPECT_TRUE(TableContents() == rows) << "the refused replacement changed a row";
 }
 
 TEST_F(RecordTruthTest, TableStorageStoresNothingWhenTheTemporaryFolderIsUnusable) {
@@ -212,6 +262,7 @@
     m_connection->Execute(
         "CREATE TRIGGER KeepPictures BEFORE UPDATE OF Photo ON Photos "
         "BEGIN SELECT RAISE(ABORT, 'pictures may not change'); END");
+    const std::string rows = TableContents();
     m_listener.events.clear();
     ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
     std::vector<std::string> problems = m_listener.Named("ErrorDescrption");
@@ -220,6 +271,8 @@
     EXPECT_NE(problems[0].find("E3_Front_EMP.vpc"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("could not be cleared"), std::string::npos) << problems[0];
     EXPECT_EQ(CountRows("Photo IS NOT NULL"), 1);
+    // Not merely some value: the picture bytes and the other columns are the ones from before.
+    EXPECT_TRUE(TableContents() == rows) << "the refused clearing changed a row";
 }
 
 TEST_F(RecordTruthTest, SizeLimitsMustBeNumbersAndSizesMustBeMeasured) {
